When the work in a forked child is not killed at the chosen step, the made-files tests report only that a condition is false. If the work throws there, the exception even leaves the helper inside the child. A failing run should say whether the work threw or ended before the step. A throwing child should print the exception's text and exit, so that a broken run is not mistaken for a kill.

Kill forks, and the child sets up the watch, calls work() and then _exit(0). The parent waits and checks WIFSIGNALED(status). This covers two outcomes: the watch kills the child, or the work returns and the child exits with 0. It does not cover a work that throws. In that case _exit(0) is never reached and the exception leaves Kill inside the child, which is still a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the child probably goes on as a second test runner and destroys the fixture, although the comment in Kill says that the child never removes the folder.

That can also hide a fault. The child's watch is still active with its KillAt step, and removing the folder is itself a series of changing calls. The child may therefore be killed during that cleanup, and the parent then sees a signal and accepts it as the intended kill. Even when the check does fail, its message gives only the expression and the value false, which does not tell a step number that is too high from a work that broke.

I keep the exception inside the child. A small helper, ExitCodeOf, runs the work, prints what() to std::cerr and returns an exit code that the child passes to _exit. std::cerr needs no flush, which matters because _exit does not flush the standard streams. The parent adds the reason to the existing WIFSIGNALED check. A pipe could carry the exception's text into the parent's own message, but the child shares the parent's stderr, so the text already ends up in the same output and the extra plumbing is not worth it. I also stop early when fork returns -1, since otherwise the new message would blame the work for a child that never existed.

Take Kill(1, [] {}). The child changes no file and exits with 0, so the check fails under the present lines and under the new ones, but now it adds "the work ended before the step". Take a work that throws std::runtime_error("no such file"). At present the exception escapes into the child's copy of the test run. With the new lines the child prints that text and exits with 1, and the parent fails with "the work threw". A child that is killed by a signal passes as before. I do not compare the signal with a particular number, because which one the watch sends still has to be checked.

A test should pin both reasons, because a helper that reports failures is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure with the given text and keeps it out of the test's own result. The test has to call Begin and Kill directly, so these two become protected, while folder_ and the new helper are private. Going through KillEverywhere would not work well, since a work without steps also fails its final check on the number of points.

@@ -5,6 +5,7 @@
  * for each chosen step makes a fresh folder with prepare, runs the work in a forked child that the
  * watch kills at that step, and calls check in the parent on what it left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,29 +143,56 @@
     EXPECT_EQ((Names{"data"}), NamesIn(""));
   }
 
- private:
+  /// Makes a fresh folder, which `prepare` fills.
   void Begin(const Work& prepare) {
     folder_ = std::make_unique<TempFolder>();
     prepare();
   }
 
+  /// Runs the work in a child that is to be killed at the step; fails with the reason when the
+  /// child was not killed.
   void Kill(int step, const Work& work) const {
     const pid_t child = fork();
     // The child works under a watch that kills it at the step; _exit skips the fixture's
-    // destructors, so the child never removes the folder. A child that reaches its end exits with
-    // 0, and the check of WIFSIGNALED fails.
+    // destructors, so the child never removes the folder. A child that is not killed exits with
+    // the code of ExitCodeOf, and the check of WIFSIGNALED fails.
     if (child == 0) {
       Watch({.Folder = Folder(), .KillAt = step});
-      work();
-      _exit(0);
-    }
+      _exit(ExitCodeOf(work));
+    }
+    ASSERT_NE(-1, child) << "no child was forked";
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == kThrew ? "the work threw" : "the work ended before the step");
+  }
+
+ private:
+  static constexpr int kThrew = 1;
+
+  /// 0 when the work came to its end. No exception may leave the child's work, or the child would
+  /// go on with the tests as its parent does.
+  static int ExitCodeOf(const Work& work) {
+    try {
+      work();
+      return 0;
+    } catch (const std::exception& error) {
+      std::cerr << "thrown in the child: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "thrown in the child: no std::exception\n";
+    }
+    return kThrew;
   }
 
   std::unique_ptr<TempFolder> folder_;
 };
+
+TEST_F(MadeFilesTest, SaysWhyAWorkWasNotKilled) {
+  Begin([] {});
+  EXPECT_NONFATAL_FAILURE(Kill(1, [] {}), "the work ended before the step");
+  EXPECT_NONFATAL_FAILURE(Kill(1, [] { throw std::runtime_error("no such file"); }),
+                          "the work threw");
+}
 
 class NewFolderTest : public MadeFilesTest, public testing::WithParamInterface<FileKind> {};
 
